`json_check --flags` accepts only a decimal number, so anyone checking a file with particular reader options must look up the bit values and add them by hand. A command such as `--flags 17` also says nothing to its reader. Let `--flags` take the reader flags by name as well, joined by commas. Decimal numbers must keep working, and the usage messages should mention names.

Today the argument of `--flags` goes straight to `std::strtol`, and a check on the first character requires a minus sign or a digit. A word therefore ends in `Usage("--flags needs a decimal number")`, and the tool returns 2. The values behind the number are the `JsonReaderFlags` bits declared in `json/json_reader.h`, so a caller has to know that tolerating comments is 1 and accepting any case is 4 before writing 5. That is easy to get wrong, and a wrong sum is still a valid number that silently selects other options.

I keep `--flags` as the one option and let it accept names too. A separate option for names would raise the question of how it combines with `--flags`, which assigns the whole value each time it appears. With one option the rule stays simple: a later `--flags` replaces an earlier one, whichever form either uses. The names are the enumerators in lower case without `JSONREADER_`, so there is no second vocabulary to learn. The table refers to the enumerators themselves, so their values are not repeated in this tool.

A small helper, `FlagsByName`, reads the list and returns the combined bits, or 0 if any entry is unknown. Zero is safe as the failure value because every listed flag has a non-zero bit. When the helper returns 0, the existing decimal code runs unchanged and decides whether the argument is a number or a usage error. No name starts with a digit or a minus sign, so a numeric argument cannot be mistaken for a name.

For example, `--flags tolerate_comments,any_case` is a usage error today, because `strtol` consumes nothing and the first character is `t`. With the names accepted, it sets `flags` to 1 | 4, which is 5, exactly what `--flags 5` gives. `--flags 5` itself fails the name lookup and still reaches `strtol`. An empty entry matches no name, so `any_case,` is rejected, as is an empty argument. A mixture such as `5,any_case` is rejected too: `5` is not a name, and the decimal code then stops at the comma. Matching is case-sensitive, and naming a flag twice is harmless because the bits are combined with OR.

The two `--flags` error texts and the usage line have to mention names, since they would otherwise describe only half of what is accepted. These texts go to stderr, and the return value for a bad argument stays 2. The comment at the top of the file needs the naming rule as well. A test should pin down that a list of names gives the same output and exit status as its decimal sum, on an input where those flags matter, such as one with a comment and a `True`. It should also check that an unknown name, a trailing comma and a number mixed with a name each exit with 2 and leave stdout empty.

@@ -1,7 +1,10 @@
-// json_check [--flags N] [--dump] FILE|-
+// json_check [--flags N|NAME,...] [--dump] FILE|-
+//
+// Flag names are those of JsonReaderFlags in lower case without JSONREADER_:
+// --flags tolerate_comments,any_case is the same as --flags 5.
 //
 // Reads FILE's bytes (stdin for "-") up to the first NUL into the launcher's
-// JSON reader (message limit 30, flags decimal, default 0) and prints
+// JSON reader (message limit 30, flags default 0) and prints
 //   errors=N warnings=M
 // then the error and the warning messages, one a line, and with --dump the
 // root as RFC 8259 text. Control characters in messages print escaped (\n,
@@ -25,8 +28,36 @@
 constexpr int kMessageLimit = 30;
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "json_check: %s\nusage: json_check [--flags N] [--dump] FILE|-\n", why);
+  std::fprintf(stderr, "json_check: %s\nusage: json_check [--flags N|NAME,...] [--dump] FILE|-\n", why);
   return 2;
+}
+
+constexpr struct {
+  const char* name;
+  int bit;
+} kFlagNames[] = {
+    {"tolerate_comments", JSONREADER_TOLERATE_COMMENTS},
+    {"keep_comments", JSONREADER_KEEP_COMMENTS},
+    {"any_case", JSONREADER_ANY_CASE},
+    {"lax_close", JSONREADER_LAX_CLOSE},
+    {"join_strings", JSONREADER_JOIN_STRINGS},
+    {"comment_follows", JSONREADER_COMMENT_FOLLOWS},
+    {"hex_buffers", JSONREADER_HEX_BUFFERS},
+};
+
+// The bits of a comma-separated list of flag names; 0 if any is unknown.
+int FlagsByName(const char* list) {
+  int bits = 0;
+  for (;;) {
+    const size_t n = std::strcspn(list, ",");
+    int bit = 0;
+    for (const auto& f : kFlagNames)
+      if (std::strlen(f.name) == n && std::strncmp(list, f.name, n) == 0) bit = f.bit;
+    if (bit == 0) return 0;
+    bits |= bit;
+    if (list[n] == '\0') return bits;
+    list += n + 1;
+  }
 }
 
 bool ReadAll(FILE* f, std::string& out) {
@@ -68,13 +99,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--flags") == 0) {
-      if (++i == argc) return Usage("--flags needs a number");
+      if (++i == argc) return Usage("--flags needs a number or flag names");
+      if (const int named = FlagsByName(argv[i])) {
+        flags = named;
+        continue;
+      }
       char* end = nullptr;
       errno = 0;
       const long v = std::strtol(argv[i], &end, 10);
       const char first = argv[i][0];
       if (!(first == '-' || (first >= '0' && first <= '9')) || *end || errno || v < INT_MIN || v > INT_MAX)
-        return Usage("--flags needs a decimal number");
+        return Usage("--flags needs a decimal number or known flag names");
       flags = static_cast<int>(v);
     } else if (std::strcmp(a, "--dump") == 0) {
       dump = true;
